Backslashes in .gitignore patterns are misread in two spots. An unescaped trailing space is kept when it follows an escaped backslash, as in `docs\\ `, so the rule misses the folder it names. In a pattern like `build\/out`, the backslash stays stuck to the folder name. Pair backslashes properly before a trailing space, and let an escaped slash inside a pattern separate folders like a plain one, so that such rules take effect.

Both problems come from how a backslash is read next to a byte that this code handles itself. `trimTrailingSpaces` looks only at the byte before the last space and stops trimming if that byte is a backslash. That is right for `a\ `, where the backslash escapes the space. In `docs\\ ` the second backslash is itself escaped by the first, so the space is plain and should go. `splitAtSlashes` has the opposite gap: it cuts at each `/` without considering a backslash in front, so that backslash ends up as the last byte of the part.

With `docs\\ `, the present loop sees a space preceded by a backslash and breaks, so the pattern asks for a name with a trailing space. After the fix, the two backslashes count as a pair, the space is trimmed, and `docs\\` is left, which is the glob for a name ending in one backslash. With `build\/out`, the present split gives `build\` and `out`. In the first part the backslash has nothing left to escape, so it probably fails to match a folder called `build`. After the fix the parts are `build` and `out`. Likewise `**\/x` yields a clean `**` instead of `**\`, which matters because the rule parser probably recognises that segment by its exact text.

Both places need the same answer: does the text before this byte end in a backslash that escapes it? I want one small helper, `endsInEscape`, that takes the length of the trailing run of backslashes and checks whether it is odd. Testing one more byte back would fix two backslashes but go wrong at three. A forward scan that skips the byte after each backslash would also work for trimming, but the existing loop already works from the end, and the helper serves the split as well.

In the split, the backslash may go only when a slash really follows the part. The last part has no slash after it, so whatever it ends in must stay as it is. An even run, as in `a\\/b`, must also stay whole, because it is a literal backslash in the folder name. Dropping the backslash can leave a part empty, as in `\/foo`, so the check for empty parts has to come after that step and look at the part instead of the slash position. `\/foo` then gives the same parts as `/foo`, and `/a//b` still gives `a` and `b`.

The scan's exclusions act on these verdicts, so entries under such patterns can change between excluded and not excluded, which is the point. Tests should pin `docs\\ ` against a folder named `docs\`, and `a\\\ `, with three backslashes, where the space has to survive. They should also keep `a\` followed by two spaces, which loses exactly one of them as today. For slashes, I would cover `build\/out` against `build/out`, `**\/x` at some depth, and `a\\/b` against a folder whose name ends in a backslash.

@@ -13,14 +13,24 @@
 
 using Path = std::span<const std::string_view>;
 
+// Whether text ends in a backslash that escapes the byte after it. Each pair in a run of
+// backslashes stands for one literal backslash, so only an odd run has one left to escape with.
+bool endsInEscape(std::string_view text)
+{
+    const auto last = text.find_last_not_of('\\');
+    const auto run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 != 0;
+}
+
 std::string_view trimTrailingSpaces(std::string_view line)
 {
     while (!line.empty() && line.back() == ' ') {
         // "a\" followed by two spaces loses one and keeps the escaped one; the backslash stays for
-        // matchesGlob to read.
-        if (line.size() >= 2 && line[line.size() - 2] == '\\')
+        // matchesGlob to read. After "a\\" the space is a plain one and goes.
+        const std::string_view before = line.substr(0, line.size() - 1);
+        if (endsInEscape(before))
             break;
-        line.remove_suffix(1);
+        line = before;
     }
     return line;
 }
@@ -30,9 +40,14 @@
     std::vector<std::string_view> parts;
     while (!pattern.empty()) {
         const auto slash = pattern.find('/');
-        // A slash at position 0 would give an empty part, so "/a//b" yields just "a" and "b".
-        if (slash != 0)
-            parts.push_back(pattern.substr(0, slash));
+        std::string_view part = pattern.substr(0, slash);
+        // An escaped slash is still a slash: "a\/b" yields "a" and "b". The backslash belongs to
+        // the slash, so it must not stay behind at the end of the part.
+        if (slash != std::string_view::npos && endsInEscape(part))
+            part.remove_suffix(1);
+        // Empty parts are skipped, so "/a//b" yields just "a" and "b".
+        if (!part.empty())
+            parts.push_back(part);
         if (slash == std::string_view::npos)
             break;
         pattern.remove_prefix(slash + 1);
